The time domain tests schedule at most two queues at once. A wake-up there changes only because it falls due, its queue shuts down or the manager goes away. A mistake in moving heap entries or in keeping the queues' heap handles could therefore go unnoticed. Please cover wake-ups that are replaced by earlier, later and equal-time ones, and entries that are removed from the root and from elsewhere while others stay. Also cover the pending high-resolution state as wake-ups change resolution, and destroying the manager with more than one queue scheduled. The existing checks must stay.

The heap in `TimeDomain` has two sides that must agree. The domain keeps the entries, and each queue keeps the index of its own entry in `wake_up_heap_handle()`, which is -1 when it has none. Whenever an entry moves, the handle of its queue has to follow, because a stale handle makes the next replacement or removal act on some other queue's entry.

The present lines exercise very little of that. In the test that posts a10, b20 and a30, the wake-ups arrive in increasing order, so the entry of `b` is simply placed behind the entry of `a`. The check after the posts counts two entries, and the check after the move counts one. Neither says which slot a queue believes it is in.

The manager-destruction test does read a handle, but with one queue only. Its value is 0 before and -1 after. Its own comment says that the destructor resets the handle "for every entry still in the heap", and a single entry cannot tell "every" from "the first". With a second queue at 20 ms, the handles must be 0 and 1 before, and both must be -1 afterwards.

I want the new tests to control time, sequence number and resolution directly. Posting a task does not give that control, since `PostDelayed` takes only a delay, and the queue probably assigns the sequence number and resolution itself. `SetNextWakeUpForQueue` is public on the domain, takes a whole `DelayedWakeUp`, and is documented to set, replace or remove the queue's entry. I therefore call it through two small fixture helpers, `SetWakeUp` and `RemoveWakeUp`.

That choice has a price. The queue holds no task for such a wake-up, so the domain and the queue disagree for as long as the entry exists. If the wake-up fell due, the domain would ask the queue to move tasks that do not exist. The tests that use the helpers therefore do not advance the clock, and they take every entry out again before the queues are released. The comment on `SetWakeUp` states this rule, so that a later test does not break it by accident.

Handles need a check that is strict but does not depend on the shape of the heap. It would be tempting to expect exact slots for three or four queues, or to compare each parent with its children. The header promises only a heap order, not how many children a slot has, and such a check would fail on a valid change of layout. `ExpectHeap` therefore checks what holds for any heap. The number of entries equals the number of queues passed in, the handles are distinct and lie between 0 and that number minus one, and the queue named first has handle 0.

Those conditions together make the handles a permutation of the slots. A handle of -1 fails the lower bound, a handle left over from a larger heap can fail the upper bound, and two queues that claim one slot fail the insertion into the set. Each failure prints the queue's name, which matters because the helper is called several times in one test. I assert the entry count first, because the range check means nothing if the count is wrong.

For replacement, I start with `a` at 10 ms, `b` at 20 ms and `c` at 30 ms. Moving `a` to 40 ms must bring `b` to the root and make the next run time 20 ms. Moving `c` to 5 ms must then bring `c` to the root. The first step sends the root entry down and the second sends another entry up, so both directions of movement are covered. The controller should have received requests for 10, 20 and 5 ms in that order, since each of these calls changes the earliest time, while the first wake-ups of `b` and `c` do not.

I finish that test with a tie. Giving `b` the time 5 ms and sequence number 4, against sequence number 5 for `c`, must put `b` at the root although the earliest time stays 5 ms. I check the requests before this step on purpose. The header says that the controller is told when the earliest wake-up changes, and it leaves open whether a new sequence number at the same time counts as a change. I do not want a test to settle that question.

For removal, four queues sit at 10, 20, 30 and 40 ms. Taking out `b` first removes an entry that is not at the root, so the last request must still be the one for 10 ms and `b` must report -1. Taking out `a` next removes the root, which must make `c` the earliest and send a request for 30 ms. `UnregisterQueue` then drops `c`, so that this public way out of the heap is checked with another entry left behind. Removing `d` must leave no run time and a last request of `MonotonicTime::Max()`.

The high-resolution state is kept as a counter, `pending_high_res_wake_up_count_`, and only its being nonzero is public. Such a counter goes wrong when a replacement adds the new resolution without subtracting the old one. I replace low with high, high with high, and high with low across two queues, and then remove both. With `b` back at low and `a` still high, the answer must stay true. If the replacement of `a` by another high-resolution wake-up were counted twice, the final check would find the state still true after the last entry has gone.

The existing test gains calls to `ExpectHeap` beside its counts, and the counts stay. After the three posts, `a` must be at the root with `b` behind it. After both due queues have moved their tasks, `a` must hold the only slot and `b` must be back at -1. These steps go through the queues' real posting path, so the handle check also covers wake-ups that the queues set themselves.

In the destruction test I keep raw `TaskQueueImpl` pointers taken before `DestroyManager()`, as the present code does. The `TaskQueue` handles still own the queues at that point, so reading the pointers afterwards is safe. The comment that explains handle 0 by `a` being the only queue is no longer true with `b` scheduled too, so it has to be reworded.

Production code does not need to change, and every new expectation comes from the documented behaviour of `TimeDomain` or from what the present checks already rely on. The fixture needs `<optional>` for the empty wake-up and `<set>` for the distinct handles. The comment at the top of the file should mention replacement, removal and the high-resolution state, because it serves as the summary of what is covered here. I still have to build and run the suite to confirm that the implementation meets each expectation.

@@ -1,12 +1,15 @@
 /*
  * Tests the heap ordering of DelayedWakeUp case by case, then runs a real-time domain under a test
- * sequence manager. The checks cover heap contents, the delayed-work requests sent to the
- * controller, the AsValue state, and the resetting of queue heap handles when the manager is
- * destroyed.
+ * sequence manager. The checks cover heap contents and queue heap handles as wake-ups are set,
+ * replaced and removed, the delayed-work requests sent to the controller, the pending
+ * high-resolution state, the AsValue state, and the resetting of queue heap handles when the
+ * manager is destroyed.
  */
 #include "agent/base/task/sequence_manager/time_domain.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,42 @@
         Duration::FromMilliseconds(ms));
   }
 
+  // The time this many milliseconds after the test clock's current time.
+  MonotonicTime After(int64_t ms) {
+    return env_.clock()->Now() + Duration::FromMilliseconds(ms);
+  }
+  // Sets a wake-up in the domain without posting a task, so that a test chooses the sequence number
+  // and the resolution. Remove it before it falls due and before the queue is released.
+  void SetWakeUp(const scoped_refptr<TaskQueue>& queue, int64_t ms,
+                 int sequence_num,
+                 WakeUpResolution resolution = WakeUpResolution::kLow) {
+    LazyNow lazy_now(env_.clock());
+    domain()->SetNextWakeUpForQueue(
+        queue->GetTaskQueueImpl(),
+        DelayedWakeUp{After(ms), sequence_num, resolution}, &lazy_now);
+  }
+  void RemoveWakeUp(const scoped_refptr<TaskQueue>& queue) {
+    LazyNow lazy_now(env_.clock());
+    domain()->SetNextWakeUpForQueue(queue->GetTaskQueueImpl(), std::nullopt,
+                                    &lazy_now);
+  }
+  int HandleOf(const scoped_refptr<TaskQueue>& queue) {
+    return queue->GetTaskQueueImpl()->wake_up_heap_handle();
+  }
+  // Checks that exactly these queues are in the heap, each with a slot of its own, and that the
+  // first one listed has the root slot. The order of the others does not matter.
+  void ExpectHeap(const std::vector<scoped_refptr<TaskQueue>>& queues) {
+    ASSERT_EQ(domain()->NumberOfScheduledWakeUps(), queues.size());
+    std::set<int> handles;
+    for (const scoped_refptr<TaskQueue>& queue : queues) {
+      EXPECT_GE(HandleOf(queue), 0) << queue->GetName();
+      EXPECT_LT(HandleOf(queue), static_cast<int>(queues.size()))
+          << queue->GetName();
+      EXPECT_TRUE(handles.insert(HandleOf(queue)).second) << queue->GetName();
+    }
+    EXPECT_EQ(HandleOf(queues.front()), 0) << queues.front()->GetName();
+  }
+
   SequenceManagerForTest env_;
   std::vector<std::string> log_;
 };
@@ -106,6 +145,7 @@
   PostDelayed(a, "a30", 30);
   // The domain holds two entries, not three, because queue a keeps only its earliest wake-up, a10.
   EXPECT_EQ(domain()->NumberOfScheduledWakeUps(), 2u);
+  ExpectHeap({a, b});
   EXPECT_EQ(domain()->NextScheduledRunTime(),
             start + Duration::FromMilliseconds(10));
   // Exactly one request is expected: posting b20 and a30 leaves the earliest time at 10 ms, so no
@@ -124,6 +164,8 @@
   EXPECT_EQ(a->GetTaskQueueImpl()->delayed_work_queue()->Size(), 1u);
   EXPECT_EQ(b->GetTaskQueueImpl()->delayed_work_queue()->Size(), 1u);
   EXPECT_EQ(domain()->NumberOfScheduledWakeUps(), 1u);
+  ExpectHeap({a});
+  EXPECT_EQ(HandleOf(b), -1);
   EXPECT_EQ(domain()->NextScheduledRunTime(),
             start + Duration::FromMilliseconds(30));
 
@@ -138,15 +180,100 @@
   EXPECT_FALSE(domain()->MaybeFastForwardToNextTask(true));
 }
 
+TEST_F(TimeDomainTest, ReplacedWakeUpsMoveInTheHeap) {
+  scoped_refptr<TaskQueue> a = CreateQueue("a");
+  scoped_refptr<TaskQueue> b = CreateQueue("b");
+  scoped_refptr<TaskQueue> c = CreateQueue("c");
+  SetWakeUp(a, 10, 1);
+  SetWakeUp(b, 20, 2);
+  SetWakeUp(c, 30, 3);
+  ExpectHeap({a, b, c});
+
+  // A later wake-up moves the root entry down, an earlier one moves an entry up to the root.
+  SetWakeUp(a, 40, 4);
+  ExpectHeap({b, a, c});
+  EXPECT_EQ(domain()->NextScheduledRunTime(), After(20));
+  SetWakeUp(c, 5, 5);
+  ExpectHeap({c, a, b});
+  EXPECT_EQ(domain()->NextScheduledRunTime(), After(5));
+  EXPECT_EQ(env_.controller()->delayed_do_work_requests(),
+            (std::vector<MonotonicTime>{After(10), After(20), After(5)}));
+
+  // At the same time as c, the smaller sequence number of b wins.
+  SetWakeUp(b, 5, 4);
+  ExpectHeap({b, a, c});
+  EXPECT_EQ(domain()->NextScheduledRunTime(), After(5));
+
+  for (const scoped_refptr<TaskQueue>& queue : {a, b, c})
+    RemoveWakeUp(queue);
+}
+
+TEST_F(TimeDomainTest, RemovingAWakeUpKeepsTheOthers) {
+  scoped_refptr<TaskQueue> a = CreateQueue("a");
+  scoped_refptr<TaskQueue> b = CreateQueue("b");
+  scoped_refptr<TaskQueue> c = CreateQueue("c");
+  scoped_refptr<TaskQueue> d = CreateQueue("d");
+  SetWakeUp(a, 10, 1);
+  SetWakeUp(b, 20, 2);
+  SetWakeUp(c, 30, 3);
+  SetWakeUp(d, 40, 4);
+
+  // b is not at the root, so the earliest time stays.
+  RemoveWakeUp(b);
+  EXPECT_EQ(HandleOf(b), -1);
+  ExpectHeap({a, c, d});
+  EXPECT_EQ(env_.controller()->delayed_do_work_requests().back(), After(10));
+
+  RemoveWakeUp(a);
+  EXPECT_EQ(HandleOf(a), -1);
+  ExpectHeap({c, d});
+  EXPECT_EQ(env_.controller()->delayed_do_work_requests().back(), After(30));
+
+  domain()->UnregisterQueue(c->GetTaskQueueImpl());
+  EXPECT_EQ(HandleOf(c), -1);
+  ExpectHeap({d});
+  EXPECT_EQ(env_.controller()->delayed_do_work_requests().back(), After(40));
+
+  RemoveWakeUp(d);
+  EXPECT_EQ(HandleOf(d), -1);
+  EXPECT_FALSE(domain()->NextScheduledRunTime());
+  EXPECT_EQ(env_.controller()->delayed_do_work_requests().back(),
+            MonotonicTime::Max());
+}
+
+TEST_F(TimeDomainTest, HighResolutionStateFollowsTheWakeUps) {
+  scoped_refptr<TaskQueue> a = CreateQueue("a");
+  scoped_refptr<TaskQueue> b = CreateQueue("b");
+  SetWakeUp(a, 10, 1, WakeUpResolution::kLow);
+  EXPECT_FALSE(domain()->HasPendingHighResolutionTasks());
+  SetWakeUp(b, 20, 2, WakeUpResolution::kHigh);
+  EXPECT_TRUE(domain()->HasPendingHighResolutionTasks());
+
+  // a goes from low to high and then from high to high, which must count only once.
+  SetWakeUp(a, 10, 1, WakeUpResolution::kHigh);
+  SetWakeUp(a, 15, 3, WakeUpResolution::kHigh);
+  SetWakeUp(b, 20, 2, WakeUpResolution::kLow);
+  EXPECT_TRUE(domain()->HasPendingHighResolutionTasks());
+  RemoveWakeUp(b);
+  EXPECT_TRUE(domain()->HasPendingHighResolutionTasks());
+  RemoveWakeUp(a);
+  EXPECT_FALSE(domain()->HasPendingHighResolutionTasks());
+}
+
 TEST_F(TimeDomainTest, DestroyingTheManagerForgetsTheQueues) {
   scoped_refptr<TaskQueue> a = CreateQueue("a");
+  scoped_refptr<TaskQueue> b = CreateQueue("b");
   PostDelayed(a, "a", 10);
-  internal::TaskQueueImpl* impl = a->GetTaskQueueImpl();
-  // Handle 0 is the root slot, because a is the only queue with a wake-up.
-  EXPECT_EQ(impl->wake_up_heap_handle(), 0);
+  PostDelayed(b, "b", 20);
+  internal::TaskQueueImpl* impl_a = a->GetTaskQueueImpl();
+  internal::TaskQueueImpl* impl_b = b->GetTaskQueueImpl();
+  // Handle 0 is the root slot, which a has because its wake-up is the earlier one.
+  EXPECT_EQ(impl_a->wake_up_heap_handle(), 0);
+  EXPECT_EQ(impl_b->wake_up_heap_handle(), 1);
   env_.DestroyManager();
-  // The handle is reset to -1, as TimeDomain's destructor does for every entry still in the heap.
-  EXPECT_EQ(impl->wake_up_heap_handle(), -1);
+  // The handles are reset to -1, as TimeDomain's destructor does for every entry still in the heap.
+  EXPECT_EQ(impl_a->wake_up_heap_handle(), -1);
+  EXPECT_EQ(impl_b->wake_up_heap_handle(), -1);
 }
 
 }  // namespace
